The tests for leaving the character creator count the saved pictures by their extension, so an empty file named .png would pass. They try a failed save only on a character that was never saved, and the back button only when nothing changed. A player stands to lose an earlier save in just those cases. Please check that saved pictures are real PNGs of the right size, that a failed save or leaving without saving keeps the earlier save intact, that redo is cleared too, and that a rendered snapshot restores every part's layer and can be saved.

The fixture judges a saved picture by its name. Pictures() adds one for each file whose extension is ".png", and the double-save test adds that the first path exists. Neither check opens a file, so the contents of the picture go untested.

Take a writer that creates the file and then fails before any bytes reach it. After two saves the folder holds two files of zero bytes. Under the present lines EXPECT_EQ(Pictures(), 2) passes and the exists check passes, because both look only at directory entries. The player would have a record that names a picture nobody can open.

So I want a helper that reads the size the PNG itself states. The format makes this cheap: eight signature bytes come first, then a four-byte length, the text IHDR, and the width and height as four-byte big-endian numbers. That is 24 bytes in total, and the standard library is enough to read them. For the 8 by 12 Picture(), the last eight bytes are 00 00 00 08 and 00 00 00 0C, so the helper gives {8, 12}. For the zero-byte file the read fails and the helper gives {0, 0}, which fails the new comparison.

Decoding the whole picture would prove more, but it would need an image loader that this test does not use today. The header already separates a real picture from an empty file, a wrong format and a wrong size, and those are the failures I care about here. I leave the existing count and existence checks as they are, since they still say something about how many files there are.

The failure test has a similar blind spot. It starts from a character that was never saved, so spritePath is empty before the call and empty after it. An implementation that wiped the path on failure would pass just as well as one that left it alone. The contract of SaveCharacter says that the earlier record and picture stay when the new picture cannot be written, and that promise needs an earlier save before it can be tested.

The new failure case therefore saves once, changes the shoe to "clothes2", and then saves into a folder where a regular file occupies the name SaveSprite. The second save must return false. After that, spritePath must still equal the first path, the record must name that path and the shoe worn at the first save, and the first file must still be a PNG of 8 by 12. I assert beforehand that the first shoe is not "clothes2", because otherwise an overwritten record would look the same as an untouched one.

Two tests now need the blocked folder, so its setup moves into the fixture as BlockedFolder(). The existing test keeps its three expectations and only gets its folder from the helper. The helper builds the same directory and the same obstructing file as before.

The back button is tested only with alterPlayer set to false, where it goes straight to "Main". The answer that throws changes away is the riskier way out, since it has to drop the edits and the undo history without harming what was stored earlier. CancelBtnOnClick is documented to clear undo and go back without saving. I call it directly, because the question panel plays no part in that outcome.

In that new case the character is saved once, the shoe changes, and the cancel answer is given. The record must still hold the first path and the first shoe, there must be exactly one picture, and Records() must be 0. I read the shoe and the path into strings before leaving, because the character probably goes away with the creator scene and the pointer must not be used afterwards.

The number of frames needs some care. The existing test gives the scene change three frames, but the cancel answer probably goes through the route that can preload templates first, and I do not want to guess how many frames that takes. The test steps until "Main" is active and stops after 120 frames, so a scene that never changes still ends in a failed expectation and not in an endless loop. The existing test keeps its three frames, since leaving at once is what it claims.

The other answer, which saves, I leave out on purpose. It writes to the folder that DUSnapshot::DataFolder() returns, and whether that is the test's own folder still has to be checked. A test must not drop pictures into a real player's data. The save itself is reached through SaveCharacter with an explicit folder, which is safe.

Saving must also empty the redo list, because clearing an undo stack in DURevocationMgr empties its redo list as well. A zero count after the save means little if the list was empty all along. The double-save test therefore changes the eyebrow colour and undoes it before saving, and asserts that both an undo record and a redo record exist. The shoe change stays in place, so the record can also be checked for "clothes2".

The rendering test says that layers are put back, but it looks only at the wall and the character's root object. The character is built from many child parts, and filming it alone probably means moving those parts to another layer for a moment. If one part stayed behind, the root would still report 0. I note the layer of every SpriteRenderer below the character before the snapshot, inactive ones included, and compare them one by one afterwards. I also check the height, since only the width is compared now.

Finally, nothing joins the two halves: the save tests write a tiny filled picture, and the rendering test never writes its result. One more case renders the character, confirms that rendering alone sets no path and stores no record, and then saves the picture. Its PNG must state 512 by 768, the values of kWidth and kHeight. This covers reading back a texture that was rendered, which the plain Picture() does not exercise. The comments at the top of the file and on the fixture need to follow, because two tests now render the character where there was one.

@@ -1,9 +1,12 @@
-// Leaving the creator with the character (snapshot picture, record, list, undo), the reset
-// button's test of a new character's look, and new character IDs.
+// Leaving the creator with the character (snapshot picture, record, list, undo and redo) or without
+// saving it, the reset button's test of a new character's look, and new character IDs.
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creator/roster/DUCreatPlayerScrollView.h"
 #include "creator/roster/DUPlayerPoint.h"
@@ -21,8 +24,9 @@
 // around it. The fixture adds a 64 by 64 display to the character fixture because pictures are
 // made as textures, and closes it after each test. The save tests hand the plain Picture() to
 // DUSnapshot::SaveCharacter and then compare the results that must agree: the files in SaveSprite,
-// the player's spritePath, the stored record and the undo history. The last test renders the
-// character itself instead and looks at the pixels.
+// the player's spritePath, the stored record and the undo history. A failed save and leaving
+// without saving are also checked against an earlier save, which must stay as it was. The last two
+// tests render the character itself instead.
 class SnapshotTest : public CharacterFixture {
  protected:
   void SetUp() override {
@@ -43,6 +47,32 @@
   static Engine::TexturePtr Picture() {
     return Engine::Texture::FromImage(Engine::Image::Filled(8, 12, {250, 180, 200, 255}), "snapshot");
   }
+  /// Width and height stated in a PNG file's header; {0, 0} when the file is no PNG.
+  static std::pair<int, int> PngSize(const std::string& path) {
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), then width and height, big-endian.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24)) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&head](int at) {
+      int n = 0;
+      for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+      return n;
+    };
+    return {number(16), number(20)};
+  }
+  /// A data folder that takes no pictures: a regular file holds the name of the picture folder.
+  std::string BlockedFolder() const {
+    const std::filesystem::path blocked = dir / "blocked";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "SaveSprite") << "a file where the folder should be";
+    return blocked.string();
+  }
+  /// The creator's back button, with an empty "Main" scene for it to go to.
+  static DUPlayerCreatorBackButton* MakeBackButton() {
+    Engine::SceneManager::Register("Main", [](Engine::Scene&) {});
+    return Engine::SceneObject::Create("Back")->AddComponent<DUPlayerCreatorBackButton>();
+  }
   int Pictures() const {
     int n = 0;
     std::error_code ec;
@@ -59,7 +89,11 @@
   // Leaves something in the undo history, so that the zero counts after the saves show that saving
   // cleared it.
   player->SetClothEvent(PlayerEvent::SetShoe, "clothes2");
+  // An undone step as well, so that the redo list has something to lose.
+  player->RevSetEyebrowColor({0.4f, 0.2f, 0.1f, 1});
+  DURevocationMgr::RemovePlayerList();
   ASSERT_GT(Records(), 0);
+  ASSERT_GT(DURevocationMgr::GetRedoPlayerListCount(), 0);
   ASSERT_TRUE(DUSnapshot::SaveCharacter(*player, *Picture(), dir.string()));
   const std::string first = player->spritePath;
   ASSERT_TRUE(DUSnapshot::SaveCharacter(*player, *Picture(), dir.string()));
@@ -69,24 +103,40 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Pictures(), 2);
   EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(PngSize(first), std::make_pair(8, 12));
+  EXPECT_EQ(PngSize(second), std::make_pair(8, 12));
+  EXPECT_EQ(DUSerialization::LoadDictionary(kId)->Get<std::string>(DUSelectPlayer::kShoeLabel), "clothes2");
   EXPECT_EQ(DUSerialization::LoadDictionary(kId)->Get<std::string>("spritePath"), second);
   EXPECT_TRUE(DUSerialization::LoadDictionary(DUSerialization::kPlayerDictionary)->Contains(kId));
   EXPECT_EQ(Records(), 0);
   EXPECT_EQ(DURevocationMgr::GetRevocationObjectListCount(), 0);
+  EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 0);
   // Written: a restart finds the character.
   EXPECT_FALSE(Store().HasUnwrittenChanges());
 }
 
 TEST_F(SnapshotTest, ASnapshotThatCannotBeWrittenSavesNothing) {
   DUSelectPlayer* player = MakePlayer();
-  const std::filesystem::path blocked = dir / "blocked";
-  std::filesystem::create_directories(blocked);
-  // A regular file now holds the folder's name, so the picture has nowhere to go. Neither the path
-  // on the player nor the record may be set after that failure.
-  std::ofstream(blocked / "SaveSprite") << "a file where the folder should be";
-  EXPECT_FALSE(DUSnapshot::SaveCharacter(*player, *Picture(), blocked.string()));
+  // The picture has nowhere to go. Neither the path on the player nor the record may be set after
+  // that failure.
+  EXPECT_FALSE(DUSnapshot::SaveCharacter(*player, *Picture(), BlockedFolder()));
   EXPECT_TRUE(player->spritePath.empty());
   EXPECT_FALSE(DUSerialization::HasBeenSaved(kId));
+}
+
+TEST_F(SnapshotTest, AFailedSaveLeavesTheEarlierSaveAsItWas) {
+  DUSelectPlayer* player = MakePlayer();
+  ASSERT_TRUE(DUSnapshot::SaveCharacter(*player, *Picture(), dir.string()));
+  const std::string saved = player->spritePath;
+  const std::string shoe = DUSelectPlayer::LabelOf(player->shoe);
+  // With equal labels an overwritten record would look like an untouched one.
+  ASSERT_NE(shoe, "clothes2");
+  player->SetClothEvent(PlayerEvent::SetShoe, "clothes2");
+  EXPECT_FALSE(DUSnapshot::SaveCharacter(*player, *Picture(), BlockedFolder()));
+  EXPECT_EQ(player->spritePath, saved);
+  EXPECT_EQ(DUSerialization::LoadDictionary(kId)->Get<std::string>("spritePath"), saved);
+  EXPECT_EQ(DUSerialization::LoadDictionary(kId)->Get<std::string>(DUSelectPlayer::kShoeLabel), shoe);
+  EXPECT_EQ(PngSize(saved), std::make_pair(8, 12));
 }
 
 TEST_F(SnapshotTest, ANewCharacterWearsTheDefaultLookUntilAnythingChanges) {
@@ -108,8 +158,7 @@
 
 TEST_F(SnapshotTest, TheBackButtonLeavesAtOnceWhenNothingChanged) {
   MakePlayer();
-  Engine::SceneManager::Register("Main", [](Engine::Scene&) {});
-  auto* back = Engine::SceneObject::Create("Back")->AddComponent<DUPlayerCreatorBackButton>();
+  auto* back = MakeBackButton();
   // With this flag false the back button goes straight to "Main", with no save and no picture on
   // the way.
   scene->alterPlayer = false;
@@ -121,6 +170,25 @@
   EXPECT_EQ(Pictures(), 0);
 }
 
+TEST_F(SnapshotTest, LeavingWithoutSavingKeepsTheEarlierSaveAndDropsTheUndoHistory) {
+  DUSelectPlayer* player = MakePlayer();
+  ASSERT_TRUE(DUSnapshot::SaveCharacter(*player, *Picture(), dir.string()));
+  // Copies, because the player is not to be used once the scene changes.
+  const std::string saved = player->spritePath;
+  const std::string shoe = DUSelectPlayer::LabelOf(player->shoe);
+  ASSERT_NE(shoe, "clothes2");
+  player->SetClothEvent(PlayerEvent::SetShoe, "clothes2");
+  ASSERT_GT(Records(), 0);
+  MakeBackButton()->CancelBtnOnClick();
+  // The limit turns a scene change that never comes into a failure below.
+  for (int i = 0; i < 120 && Engine::SceneManager::GetActiveScene().Name() != "Main"; ++i) Step();
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Main");
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(DUSerialization::LoadDictionary(kId)->Get<std::string>("spritePath"), saved);
+  EXPECT_EQ(DUSerialization::LoadDictionary(kId)->Get<std::string>(DUSelectPlayer::kShoeLabel), shoe);
+  EXPECT_EQ(Pictures(), 1);
+}
+
 TEST(NewCharacterId, IsTheWholeSecondsSince1970TimesAThousand) {
   const std::string id = DUCreatPlayerButton::NewCharacterId();
   // Must stop the test if it fails: with fewer than three characters, size() - 3 below would wrap
@@ -146,9 +214,15 @@
   // above 0.
   renderer->SetSprite(Engine::Sprite::Create(Picture(), {}, {0.5f, 0.5f}, 0.5f));
   wall->GetTransform()->SetPosition({0, 5, 5});
+  // Every part of the character, hidden ones included, with its layer before the snapshot.
+  const auto parts = player->GetSceneObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true);
+  ASSERT_FALSE(parts.empty());
+  std::vector<int> layers;
+  for (auto* part : parts) layers.push_back(part->GetSceneObject()->Layer());
   Engine::TexturePtr picture = DUSnapshot::RenderCharacter(*player);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), DUSnapshot::kWidth);
+  EXPECT_EQ(picture->Height(), DUSnapshot::kHeight);
   const Engine::Image image = picture->ReadPixels();
   EXPECT_EQ(image.At(2, 2).a, 0);  // a corner: nothing but the clear background
   int drawn = 0;
@@ -159,6 +233,19 @@
   EXPECT_GT(drawn, 100);
   EXPECT_EQ(wall->Layer(), 0);
   EXPECT_EQ(player->GetSceneObject()->Layer(), 0);  // layers are put back
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i]->GetSceneObject()->Layer(), layers[i]) << "part " << i;
+}
+
+TEST_F(SnapshotTest, TheRenderedCharacterIsSavedAtTheSnapshotSize) {
+  DUSelectPlayer* player = MakePlayer();
+  Engine::TexturePtr picture = DUSnapshot::RenderCharacter(*player);
+  ASSERT_TRUE(picture);
+  // Rendering alone stores nothing.
+  EXPECT_TRUE(player->spritePath.empty());
+  EXPECT_FALSE(DUSerialization::HasBeenSaved(kId));
+  ASSERT_TRUE(DUSnapshot::SaveCharacter(*player, *picture, dir.string()));
+  EXPECT_EQ(PngSize(player->spritePath), std::make_pair(DUSnapshot::kWidth, DUSnapshot::kHeight));
 }
 
 }  // namespace
